The benchmarks for merging replies and appending live bars raise the keeper's series limit to 1,000,000 bars, so neither ever reaches it. A terminal runs with a limit of 100,000, and there a long reply or one more live bar makes the series drop its oldest bars. We have no figure for that, nor for live bars on a series whose cache file keeps reaching its size limit. Please measure these cases too, with the same baselines, and have the merge and append benchmarks show how many bars ended up held. The existing benchmarks should keep their names and workloads.

The merge benchmark and the append benchmark both call setSeriesLimit(LargeBars) on their keeper before they do anything else with it, and LargeBars is 1,000,000. The comment on that constant says why: the cost of long series is what is measured, so each keeper keeps them whole. That is a fair choice for those figures, but it means the code that drops old bars does no work in either benchmark.

ChartManager::DefaultSeriesLimit is 100,000, and the keeper drops the oldest bars past it, whether a reply or a live bar brought the newer ones. A terminal left running on one-minute bars reaches that limit and then stays at it, so every finished bar costs a store, a drop and an append. That steady state is the one I most want a number for.

Take the merge benchmark with an argument of 1,000,000. Today the limit equals the size of the reply, so 1,000,000 bars are held and none is dropped. With the default limit the same reply should leave 100,000 bars held and 900,000 dropped, and the copy for the cache rewrite shrinks as well. The two runs cost different things, and only the first is measured now.

The append benchmark behaves the same way. It starts from a reply of 100,000 bars and runs 20,000 iterations under a limit of 1,000,000, so the series simply grows to 120,000. Under the default limit the series is full from the start: each of the 20,000 appends should push one bar out, and the count should stay at 100,000.

The bodies already do what I need: timing, baseline and setup are right, and only the limit and, for appends, the number of starting bars are fixed. So I turn each body into a helper that takes the limit, mergeReply and appendBars, and keep thin BM_ functions on top. Copying a whole benchmark to change one number would leave two timing loops that could drift apart, and then their ratios would no longer be comparable.

I considered passing the limit as a benchmark argument instead. Google Benchmark puts arguments into the reported name, so BM_AppendCandleStick, which has none today, would appear under a different name. Anything that compares its ratio from run to run would lose the thread. Separate functions leave the present names alone, and the present registrations stay exactly as they are.

For merging I choose two sizes. One is the limit plus 2,000, where the reply only slightly overflows the series; 2,000 is also what a chart asks for. The other is 1,000,000, which sits directly beside the existing run of the same size. Comparing ratio_to_plain_pass between those two shows what the limit costs or saves on a huge reply, since the plain pass reads the same bars in both.

The cache file has a limit of its own, twice the series limit in records. At the default limit that is 200,000 records. The file starts with 99,999, because the newest bar of the reply is not yet finished, and 20,000 appends bring it to 119,999. So the run at the default limit never fills the file, and the refused append with the rewrite that follows it would still go unmeasured.

Raising the iteration count past 100,000 would reach that point once, which is a long run for a single event. A short limit is better. With 2,000 bars the file may hold 4,000 records, so it starts at 1,999 and fills after roughly every 2,000 appends, several times in 20,000 iterations. The average then includes the share of the rewrite that falls on the calling thread. The rewrite itself probably runs in a worker, so the figure should be read as the cost to the caller.

The wait before the append loop depends on the reply's size. It compares the file with 99999 records, which is right only for a reply of 100,000 bars; with 2,000 bars it would spin forever. It has to become one less than the number of bars passed in. The start time of the live bars also follows from that number, so that the first appended bar is newer than the whole series.

A benchmark that is meant to reach a limit should show that it did. I add a bars_held counter to both helpers, read through getChartHistory after the timed section. In the merge helper it has to be read before keeper.reset(), because the keeper is gone afterwards. It does not start with "ratio", because it is a plain count and not a comparison with a baseline.

For appends I also want the number of records in the file, as file_bars. The body already ends by asking for the file's size, only to hand it to DoNotOptimize, so the counter makes real use of that value. Some writes may still be queued when the loop ends, so waitForWorkers comes first; otherwise the short-limit run could report a file caught in the middle of its queue. Both calls sit after the measurement and leave the timings alone.

I leave loading at login with its present limit. The files it reads are prepared once and shared between iterations, and whether a load that drops bars also rewrites its file would have to be checked in the keeper first. If it did, later iterations would read smaller files than the first. Replies and live bars do not have this problem, because both helpers clear the folder of WriteAccount before they start.

The counters are what to check after a run. The existing append should show 120,000 bars held and 119,999 in the file. At the default limit it should show 100,000 held with the same file count, and at the short limit 2,000 held with no more than 4,000 in the file. The merges past the limit should both show 100,000. The comment on LargeBars also has to change, since it would no longer be true that each keeper keeps its series whole.

@@ -1,6 +1,7 @@
 // The chart-history keeper: loading an account's cache at login, merging replies, appending a
-// live bar, and the memory a held bar costs. Each figure comes with a baseline measured in the
-// same run (the "ratio" counters).
+// live bar, and the memory a held bar costs. Replies and live bars are measured twice over: on
+// series kept whole, and on series at their limit, which drop their oldest bars. Each figure
+// comes with a baseline measured in the same run (the "ratio" counters).
 #include "chartcache.h"
 #include "chartmanager.h"
 
@@ -29,9 +30,14 @@
 constexpr qint64 WriteAccount = 3;    // replies and appends write here
 constexpr int SmallFiles = 100;
 constexpr int SmallBars = 10000;
-// Past the keeper's own limit: what is measured is the cost of long series, so each keeper here
-// keeps them whole.
+// Past the keeper's own limit: what is measured is the cost of long series, so a keeper here
+// keeps them whole, unless its benchmark is about the limit itself.
 constexpr int LargeBars = 1000000;
+// The limit a terminal runs with.
+constexpr int KeeperLimit = ChartManager::DefaultSeriesLimit;
+// A limit so short that live bars fill the cache file (twice the limit in records) several times
+// in one run.
+constexpr int ShortLimit = 2000;
 
 CandleStick barAt(qint64 time)
 {
@@ -146,10 +152,12 @@
 BENCHMARK(BM_LoadAccount)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One reply merged into an empty series of a logged-in account, the copy for its cache rewrite
-// included, against a plain pass that reads every bar of the reply into a vector.
-void BM_MergeReply(benchmark::State &state)
+// included, against a plain pass that reads every bar of the reply into a vector. The series
+// keeps the newest `seriesLimit` bars of the reply.
+void mergeReply(benchmark::State &state, int seriesLimit)
 {
     const int bars = int(state.range(0));
+    qint64 held = 0;
     const QJsonObject reply = makeReply(bars);
     double baselineSeconds = 0;
     double mergeSeconds = 0;
@@ -164,7 +172,7 @@
         baselineSeconds += clock.nsecsElapsed() / 1e9;
 
         auto keeper = std::make_unique<ChartManager>(nullptr);
-        keeper->setSeriesLimit(LargeBars);
+        keeper->setSeriesLimit(seriesLimit);
         QDir(ChartCache::folderPath(Server, WriteAccount)).removeRecursively();
         keeper->setAccount(WriteAccount, Server); // no cache yet: nothing to load
         clock.restart();
@@ -172,26 +180,43 @@
         const double merge = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(merge);
         mergeSeconds += merge;
+        held = keeper->getChartHistory(QStringLiteral("EURUSD"), 1).size();
         keeper.reset(); // waits for the cache rewrite, outside the measured time
     }
     state.counters["ns_per_bar"] = mergeSeconds * 1e9 / (double(bars) * state.iterations());
     state.counters["ratio_to_plain_pass"] = mergeSeconds / baselineSeconds;
+    state.counters["bars_held"] = double(held);
+}
+
+void BM_MergeReply(benchmark::State &state)
+{
+    mergeReply(state, LargeBars);
 }
 BENCHMARK(BM_MergeReply)->Arg(2000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A finished live bar on a series of 100,000 bars: store and append to the cache file, against
-// opening the same file and appending 40 bytes with QFile alone.
-void BM_AppendCandleStick(benchmark::State &state)
+// Replies longer than a terminal's series may be, by one chart request and by far: the oldest
+// bars go within the measured time, and only the bars kept are copied for the cache rewrite.
+void BM_MergeReplyPastLimit(benchmark::State &state)
+{
+    mergeReply(state, KeeperLimit);
+}
+BENCHMARK(BM_MergeReplyPastLimit)->Arg(KeeperLimit + 2000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A finished live bar on a series that starts with `bars` bars and keeps at most `seriesLimit`:
+// store and append to the cache file, against opening a file beside it and appending 40 bytes
+// with QFile alone.
+void appendBars(benchmark::State &state, int bars, int seriesLimit)
 {
     QDir(ChartCache::folderPath(Server, WriteAccount)).removeRecursively();
     ChartManager keeper(nullptr);
-    keeper.setSeriesLimit(LargeBars);
+    keeper.setSeriesLimit(seriesLimit);
     keeper.setAccount(WriteAccount, Server);
-    keeper.updateChartHistoryFromServer(makeReply(100000));
-    qint64 time = 1500000000 + qint64(100000) * 60;
+    keeper.updateChartHistoryFromServer(makeReply(bars));
+    qint64 time = 1500000000 + qint64(bars) * 60;
     const QString path = ChartCache::folderPath(Server, WriteAccount) + QStringLiteral("/EURUSD_1");
-    // Let the rewrite after the reply finish, so every append below goes straight to the file.
-    while (QFileInfo(path).size() != 99999 * ChartCache::RecordSize)
+    // Let the rewrite after the reply finish, so the appends below start on a file at rest. It
+    // holds every bar but the newest, which is still forming.
+    while (QFileInfo(path).size() != qint64(bars - 1) * ChartCache::RecordSize)
         QThread::msleep(1);
     const QString rawPath = ChartCache::folderPath(Server, WriteAccount) + QStringLiteral("/RAW_1");
     char record[ChartCache::RecordSize] = {};
@@ -215,8 +240,31 @@
         appendSeconds += append;
     }
     state.counters["ratio_to_raw_append"] = appendSeconds / rawSeconds;
-    benchmark::DoNotOptimize(QFileInfo(path).size());
-}
+    state.counters["bars_held"] = double(keeper.getChartHistory(QStringLiteral("EURUSD"), 1).size());
+    keeper.waitForWorkers(); // the file is complete only once the queued writes are done
+    state.counters["file_bars"] = double(QFileInfo(path).size() / ChartCache::RecordSize);
+}
+
+// On a series of 100,000 bars with room to grow.
+void BM_AppendCandleStick(benchmark::State &state)
+{
+    appendBars(state, 100000, LargeBars);
+}
+
+// On a series already at a terminal's limit: every new bar pushes the oldest one out. The cache
+// file has room for all appends of the run.
+void BM_AppendCandleStickAtLimit(benchmark::State &state)
+{
+    appendBars(state, KeeperLimit, KeeperLimit);
+}
+
+// On a short series at its limit, whose cache file fills again and again: the caller's share of
+// the rewrites that follow is spread over all appends.
+void BM_AppendCandleStickFullFile(benchmark::State &state)
+{
+    appendBars(state, ShortLimit, ShortLimit);
+}
+
 // The loader's share of a login: decoding the same files into maps, in one thread.
 void BM_ReadCacheFiles(benchmark::State &state)
 {
@@ -231,6 +279,8 @@
 BENCHMARK(BM_ReadCacheFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AppendCandleStick)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendCandleStickAtLimit)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendCandleStickFullFile)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Prints every "ratio..." counter once more at the end, in the form scripts/bench collects.
 class RatioReporter : public benchmark::ConsoleReporter
